DisableAndStampRulesDecideTheEntry checks the stamp rule only on its own, so a stamped preset could enter the list while the tint-block UI is on and the test would still pass. The list should be checked for that rule, and the disable rule's own answer too.

The test's name says that both rules decide the entry, but each is looked at from one side. For "disable", the test calls StgAddPresetEntryIfAllowed and reads Count(), without asking the rule for its own answer. For the stamp rule, the loop calls StgIsPresetWithoutStamp and stops there. If the add ignored the stamp rule, every one of these expectations would still hold.

After the loop I add presets with kStgOfferCheckRules and follow the list. With the tint-block UI on, a file whose vdmFuncSelectWaterMark is "1" must leave Count() at 1, and a file with "0" must raise it to 2 as PresetList1. With the UI off, the same stamped file must raise it to 3 as PresetList2. The accepted plain file matters, because otherwise an add that refused everything while the tint-block UI is on would also satisfy the first check. Accepting the stamped file afterwards shows that the tint setting caused the refusal, not the file itself. I write both values again at that point rather than rely on what the loop leaves in the files.

Adding presets inside the loop would be shorter, but each accepted row would shift the expected count, and the table also holds a null path and an unsupported extension, which are questions for the predicate. A short sequence after the loop keeps the list positions easy to follow.

For "disable", I ask StgIsPresetEnabledForDriver about the same file: 0 while this driver's value is "1", and non-zero once it is "0" and only "Some Other Driver" has "1". A wrong count can then be traced either to the rule or to the add. I compare the second answer with EXPECT_NE because the function's contract spells out only the 0 case. The second add also gets its return value checked, since the function is documented to always answer 1. The condition rule stays out of this test, as the sample model has no condition options and cannot refuse a preset that way.

@@ -177,9 +177,11 @@
   Write(file, u"disable", driver.c_str(), u"1");
   EXPECT_EQ(StgAddPresetEntryIfAllowed(file, u"N", u"C", kStgOfferCheckRules, ctx_), 1);
   EXPECT_EQ(Count(), 0) << "withdrawn from this driver";
+  EXPECT_EQ(StgIsPresetEnabledForDriver(file, ctx_), 0);
   Write(file, u"disable", driver.c_str(), u"0");
   Write(file, u"disable", u"Some Other Driver", u"1");
-  StgAddPresetEntryIfAllowed(file, u"", u"C", kStgOfferCheckRules, ctx_);
+  EXPECT_NE(StgIsPresetEnabledForDriver(file, ctx_), 0);
+  EXPECT_EQ(StgAddPresetEntryIfAllowed(file, u"", u"C", kStgOfferCheckRules, ctx_), 1);
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(ReadList(u"PresetList0Name"), u"NoName");
   EXPECT_EQ(ReadList(u"PresetList0"), file);
@@ -207,6 +209,22 @@
     ItmSetShownValue(ctx_, kItmId_vdmFunc2SelectTintBlockUI, c.tint);
     EXPECT_EQ(StgIsPresetWithoutStamp(c.path, ctx_), c.expected);
   }
+
+  // The entry follows the stamp rule: only the stamped file waits for the tint-block UI.
+  const WCHAR* stamped = u"C:\\_vrax\\s.vsr";
+  const WCHAR* plain = u"C:\\_vrax\\t.vsr";
+  Write(stamped, section.c_str(), u"vdmFuncSelectWaterMark", u"1");
+  Write(plain, section.c_str(), u"vdmFuncSelectWaterMark", u"0");
+  ItmSetShownValue(ctx_, kItmId_vdmFunc2SelectTintBlockUI, 1);
+  EXPECT_EQ(StgAddPresetEntryIfAllowed(stamped, u"S", u"C", kStgOfferCheckRules, ctx_), 1);
+  EXPECT_EQ(Count(), 1) << "prints a stamp while the tint-block UI is on";
+  EXPECT_EQ(StgAddPresetEntryIfAllowed(plain, u"P", u"C", kStgOfferCheckRules, ctx_), 1);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(ReadList(u"PresetList1"), plain);
+  ItmSetShownValue(ctx_, kItmId_vdmFunc2SelectTintBlockUI, 0);
+  EXPECT_EQ(StgAddPresetEntryIfAllowed(stamped, u"S", u"C", kStgOfferCheckRules, ctx_), 1);
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(ReadList(u"PresetList2"), stamped);
 }
 
 }  // namespace
